The end-to-end check that recounts the report's measures from the trace does not cope with an incomplete report. If the report or the optima count lacks a field that the check reads, the lookup has undefined behaviour or yields a silent null, where a failure naming the field is wanted. If the report lists one run twice in place of another, the check passes although the other run is never recounted. An absent field should fail the test by name, and a repeated run should fail it too. What a correct report must satisfy stays the same.

The purpose of this check is to distrust the report: it takes the JSON that the program writes and compares each measure with one recomputed from the trace rows. That only works if the check reacts sensibly when the JSON is wrong. At present it handles wrong values well, but not things that are absent, and there are two ways for something to be absent: a field can be missing from an object, or a run can be missing from the list.

The field case comes from how the JSON is read. `expectRecount` takes `const Json& run` and looks up `run["held"]`, `run["recall"]` and the others with `operator[]`. On a const nlohmann object, `operator[]` requires the key to exist. If it does not, the behaviour is undefined; the library guards it with an assertion, which aborts the whole test binary when assertions are on and does nothing when they are off. The same applies to `counted["bound"]` and `counted["exact"]`, because `counted` is const. So a renamed or dropped field, which is a plausible regression in a report, does not give a clean failure.

The last lookup in `reportedRuns` behaves differently. `Json::parse(...)["runs"]` works on a non-const temporary, where a missing key is inserted as null. The test then fails at the size assertion with 0 against 3, which is safe but does not say that the `runs` field itself was missing. It makes sense for all of these lookups to go through the same path.

The simplest alternative is `at()`, which throws when the key is missing. It would be defined behaviour, and the test framework would turn the exception into a failure. However, the exception ends the test at the first missing field, so the remaining measures and the remaining runs go unchecked. The surrounding code mostly uses `EXPECT_` macros so that one bad measure does not hide the next. I therefore prefer a small helper, `member`, that uses `find`, records a failure with the field's name and the object it was looked up in, and returns a null value so that the caller can continue.

Returning null needs some care, because null is a legitimate value here. `expectShare` accepts null when the recount has no value, which is probably the case for `retention` when `found` is 0, since the ratio then has no denominator. If `retention` were missing in that situation, `is_null()` alone would be satisfied. The helper has already recorded its own failure by then, so the test still fails. A null that is really present in the report goes through `find` normally and is accepted as it is today.

Once `expectShare` needs the run and the field name to do the lookup, its parameters can become the run, the name and the recounted value. Today each call spells the name twice, once as the key and once as the trace label, and a mismatch between the two would mislabel a failure. With the new parameters the label and the key are the same string. The tolerance of 1e-12 and the rule for absent values do not change.

The second problem is in the loop over the runs. The test asserts that `runs` has 3 entries and `traces` has 3 entries, then finds a trace for each reported run. Suppose the trace holds runs 1, 2 and 3 and the report lists 1, 1 and 2. Both sizes are 3, every `find` succeeds, and each entry matches its trace, so the test passes while run 3 is never recounted. Run 1 can also count twice towards `holdingRuns`, which weakens the final check that enough runs hold something.

I fix this by erasing each trace once it has been recounted. In the same example, the first entry for run 1 is recounted and its trace is erased, and the second entry then finds nothing and fails the `ASSERT_NE`, with a message that covers both possible causes. With 3 entries on each side and each trace usable once, a pass means that every traced run was recounted. A separate set of numbers already seen would work too, but it would be one more container for the same information. `traces` has to stop being const, and the erase must come after the last use of `trace->second`.

The run number itself also needs a guard. If it is missing, `member` returns null, and calling `get<int>()` on null throws a type error that hides the useful message. An `ASSERT_TRUE` on `is_number()` before the conversion stops the test there, with the missing field already recorded. I use `is_number()` and not a stricter integer test because `get<int>()` accepts any number today, and I do not want to narrow what a correct report may contain.

With a complete report, each comparison receives the same values as before, so the test should still pass with the program as it stands. The behaviour to pin down is on the failing side: a report without `retention` must fail and name that field even when its recounted value is absent, a report without `recall` must still have its other measures compared, and a report with a repeated run number must not pass.

@@ -82,8 +82,20 @@
   return sum;
 }
 
-void expectShare(const Json& reported, std::optional<double> recounted, const char* name) {
+// The member of object called name; a missing one is a failure and reads as null, so that the
+// checks after it still run. A const Json's operator[] is undefined for a key it does not hold.
+const Json& member(const Json& object, const char* name) {
+  static const Json missing = nullptr;
+  const auto found = object.find(name);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no field \"" << name << "\" in " << object;
+  return missing;
+}
+
+// Compares the share that run reports under name; one without a value is reported as null.
+void expectShare(const Json& run, const char* name, std::optional<double> recounted) {
   SCOPED_TRACE(name);
+  const Json& reported = member(run, name);
   if (!recounted) {
     EXPECT_TRUE(reported.is_null()) << reported;
     return;
@@ -94,17 +106,17 @@
 
 void expectRecount(const Json& run, const std::vector<TraceRow>& rows, double k) {
   const TraceRow& last = rows.back();
-  EXPECT_EQ(run["held"], last.held);
-  EXPECT_EQ(run["found"], last.found);
-  EXPECT_EQ(run["distinct"], last.distinct);
+  EXPECT_EQ(member(run, "held"), last.held);
+  EXPECT_EQ(member(run, "found"), last.found);
+  EXPECT_EQ(member(run, "distinct"), last.distinct);
   const double precision = static_cast<double>(last.held) / last.distinct;
   const double recall = last.held / k;
-  expectShare(run["recall"], recall, "recall");
-  expectShare(run["precision"], precision, "precision");
-  expectShare(run["f1"], f1(precision, recall), "f1");
-  expectShare(run["foundRecall"], last.found / k, "foundRecall");
-  expectShare(run["retention"], ratio(last.held, last.found), "retention");
-  expectShare(run["dynamicF1"], dynamicF1(rows, k), "dynamicF1");
+  expectShare(run, "recall", recall);
+  expectShare(run, "precision", precision);
+  expectShare(run, "f1", f1(precision, recall));
+  expectShare(run, "foundRecall", last.found / k);
+  expectShare(run, "retention", ratio(last.held, last.found));
+  expectShare(run, "dynamicF1", dynamicF1(rows, k));
 }
 
 // Counts ft06's optima into optima.json, runs the execution and returns the report's JSON.
@@ -112,13 +124,13 @@
   const Captured optima = runProgramIn(folder, "optima");
   EXPECT_EQ(optima.status, 0) << optima.err;
   const Json counted = Json::parse(readFile(folder + "optima.json"));
-  EXPECT_EQ(counted["bound"], 55);
-  EXPECT_EQ(counted["exact"], kFt06Optima);
+  EXPECT_EQ(member(counted, "bound"), 55);
+  EXPECT_EQ(member(counted, "exact"), kFt06Optima);
   const Captured run = runProgramIn(folder, "--seed 11 --quiet " + niching);
   EXPECT_EQ(run.status, 0) << run.err;
   const Captured report = runProgramIn(folder, "report --json report.json");
   EXPECT_EQ(report.status, 0) << report.err;
-  return Json::parse(readFile(folder + "report.json"))["runs"];
+  return member(Json::parse(readFile(folder + "report.json")), "runs");
 }
 
 const std::vector<std::string> kResultFiles = {"D_Sal_Mejores.txt",    "D_Sal_Optimos.txt",
@@ -133,15 +145,19 @@
     SCOPED_TRACE("method: " + (niching.empty() ? std::string("crowding") : niching));
     const std::string folder = ft06Folder();
     const Json runs = reportedRuns(folder, niching);
-    const std::map<int, std::vector<TraceRow>> traces = traceRows(folder + "D_Sal_Traza.txt");
+    std::map<int, std::vector<TraceRow>> traces = traceRows(folder + "D_Sal_Traza.txt");
     ASSERT_EQ(runs.size(), 3u);
     ASSERT_EQ(traces.size(), 3u);
     for (const Json& run : runs) {
-      SCOPED_TRACE("run " + run["run"].dump());
-      const auto trace = traces.find(run["run"].get<int>());
-      ASSERT_NE(trace, traces.end());
+      const Json& number = member(run, "run");
+      SCOPED_TRACE("run " + number.dump());
+      ASSERT_TRUE(number.is_number()) << number;
+      const auto trace = traces.find(number.get<int>());
+      ASSERT_NE(trace, traces.end()) << "the run has no trace, or the report repeats it";
       expectRecount(run, trace->second, kFt06Optima);
       if (trace->second.back().held > 0) ++holdingRuns;
+      // Each trace serves one reported run: a run listed twice would leave another unchecked.
+      traces.erase(trace);
     }
   }
   // Recounting nothing but zeros would prove little; with 20000 evaluations most runs hold some.
